When the volume that holds the program's folder has less free space than the signed release needs, the updater starts the download anyway, and the user learns of the problem only from a failed transfer. Please have it refuse such a release before downloading and show how much space the release needs and how much is available. Where the free space cannot be determined, the update should go ahead as it does today.

The last thing `execute` checks here is that the file name in `SavePath` equals `NewVerFileName`. If `why` is still empty after that, the run goes on, and nothing compares the release's size with the room on the volume. The size is already known, because `ReleaseVerifier::refusal` hands back the signed size along with the digest when it accepts a release. A release may be as large as 512 MiB, so a nearly full disk is a realistic obstacle, and it can be recognised without transferring a single byte.

Without such a check, the shortage probably surfaces as a write failure in the middle of the transfer. `HttpClient` fails a request when its `bodySink` returns false, so the user is likely to see a transport error that says nothing about disk space. `kAttempts` is 3, so the same hopeless download may also run three times. Checking inside each attempt would give a better text but would still go through the retries and their pauses. I therefore put the check in `execute` and let it fill the same `why`. The existing branch then shows the reason behind `kFailurePrefix` and returns.

A helper called `spaceRefusal` fits the file's style, where an empty string means there is no objection. It asks `QStorageInfo` about the folder of `SavePath`, because the release is streamed into a temporary file beside its final place. An older file of the same name does not count as free space, since it stays until the new one is renamed over it. I use `bytesAvailable` rather than `bytesFree`, because the latter can include blocks that an ordinary user may not use.

The helper must not turn a missing answer into a refusal. An invalid or unready volume, a total of zero or less, or a negative available figure all yield an empty string. A read-only volume can report no available space although space is not its problem, so it is passed over too, and the later steps can name the real cause. With a signed size of 536870912 bytes and 200000000 bytes available, `why` stays empty today and the run continues. With the check, `why` becomes "磁盘空间不足: 更新文件需要 536.87 MB, 可用 200.00 MB". With 600000000 bytes available, it stays empty in both cases. Exactly as many bytes available as the release needs also passes, because only a smaller figure is refused.

The amounts go through `TDownloadFile::megabytes`, so they use the same decimal megabytes as the progress text. Two figures that differ by a few bytes can therefore look equal, which I accept for a message meant to tell someone to free some space. The check is only a snapshot, so the write errors met during a download still need their own handling. A test should use a small volume with a signed size above its free space, and pin down that no request goes out, that `DownUpdateOK` stays false and that the status names both amounts. A release that fits should download as before.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 
@@ -45,6 +46,23 @@
     QString why;
     if (!store::replacePrivateFile(path, bytes, &why))
         throw StepFailed(u"无法写入文件 "_s + why);
+}
+
+// Why `size` more bytes do not fit on the volume of `folder`; empty when
+// they do, and also when the volume does not tell its free space.
+QString spaceRefusal(const QString &folder, qint64 size)
+{
+    const QStorageInfo volume(folder);
+    // Some file systems report a total of 0, which says nothing about the room left. A read-only
+    // volume has another problem than space, and creating the part file reports that one.
+    if (!volume.isValid() || !volume.isReady() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return {};
+    // What this user may still write, without the blocks reserved for the system.
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= size)
+        return {};
+    return u"磁盘空间不足: 更新文件需要 "_s + TDownloadFile::megabytes(size) + u" MB, 可用 "_s
+        + TDownloadFile::megabytes(available) + u" MB"_s;
 }
 
 } // namespace
@@ -245,6 +263,10 @@
     // another name is refused even when the signature holds.
     if (why.isEmpty() && QFileInfo(SavePath).fileName() != NewVerFileName)
         why = u"保存路径与更新文件名不符"_s;
+    // The release is written beside its final place, and a file it replaces stays until the rename,
+    // so the whole signed size must be free. Checked once here: a retry would not make more room.
+    if (why.isEmpty())
+        why = spaceRefusal(QFileInfo(SavePath).absolutePath(), size);
     if (!why.isEmpty()) {
         m_window.showUpdateStatus(kFailurePrefix + why);
         return;
